The level 1 tutorial points an arrow at the call button and at the first wave icon. When several wave icons are up, the others get no hint, so a new player may not learn that they call the wave too. If the first entry is empty, no icon gets an arrow. Please point at each wave icon, but let icons that overlap on screen share an arrow, so the hints stay readable.

startWaveTutorial shows a bubble with id 91 at the call button, then takes the list from EnemysShowIcon::getShowedButtons() and looks only at icons.front(). If that entry is set, it gets the "smallHelps/StartWaveRight" arrow on its "right" side. Later entries are never examined. The check on front() also means that a null first entry suppresses the icon hint altogether, even when a usable icon follows it.

I want to walk the whole list, skip null entries, and put the same arrow with the same side and layer at each icon. SmallHelpManager allows several bubbles under one id and hides them together, so id 91 can cover any number of arrows. Giving each icon its own id would instead force startNextWave to know about all of them. Since the id is now used in two functions, I give it a name and keep the warning about startNextWave beside that name.

An arrow per icon has one drawback: every arrow sits on the same side of its target, so two icons that overlap would get arrows drawn on top of each other. I therefore compare the contentBounds() of each icon with the boxes of the icons that already have an arrow, and skip it if they share any area. Using the boxes avoids inventing a minimum distance in pixels. The comparison is strict, so icons whose edges merely touch still get separate arrows. A box of no size shares no area with an identical one, so it does not suppress its arrow either. Only icons that actually received an arrow count. If a second icon is skipped because it overlaps the first, a third that overlaps only the second still gets its own.

Take two icons with content boxes x 0 to 60, y 100 to 160 and x 0 to 60, y 500 to 560. Today only the first gets an arrow; with the new loop both do. If the second box is y 130 to 190 instead, it overlaps the first and one arrow serves both. For a list holding null and then a valid icon, today's code shows no icon arrow, while the new code shows one at the valid icon. A single valid icon gets one arrow either way, because there is no earlier box to compare it with, and an empty list still yields none.

The call button's arrow and help page 183 stay as they are, in the same order around the icon arrows. A test should pin down the number of bubbles with id 91 for separate icons, overlapping icons, a null first entry and an empty list, and check that hiding id 91 clears them all. The declaration's comment speaks of "the first wave icon", which can be read as a single icon, so its wording probably deserves a look later.

@@ -17,7 +17,39 @@
 #include "combat/Projectile.h"
 #include "combat/Tower.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GameEngine::detail {
+
+namespace {
+
+// The small help id that all arrows of the first wave share. startNextWave hides this id when
+// wave 1 of level 1 begins, so a new id here has to be changed there too.
+constexpr int kStartWaveHelp = 91;
+
+// Whether two boxes on the screen share any area; boxes that only touch don't.
+bool boxesOverlap(const plat::Bounds& a, const plat::Bounds& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Puts an arrow at each wave icon. An icon that overlaps one already pointed at shares its arrow,
+// since the two arrows would cover each other.
+void pointAtWaveIcons(const plat::GroupPtr& layer) {
+    std::vector<plat::Bounds> pointed;
+    for (const auto& icon : EnemysShowIcon::getShowedButtons()) {
+        if (!icon) continue;
+        const plat::ObjectPtr target = icon;
+        const plat::Bounds box = target->contentBounds();
+        if (std::any_of(pointed.begin(), pointed.end(),
+                        [&box](const plat::Bounds& other) { return boxesOverlap(box, other); }))
+            continue;
+        SmallHelpManager::showHelp(kStartWaveHelp, target, "smallHelps/StartWaveRight", "right", layer);
+        pointed.push_back(box);
+    }
+}
+
+}  // namespace
 
 // Fills the tables with functions that capture nothing and look up the current battle when called,
 // so running it again for a new battle simply replaces them with equal ones.
@@ -67,16 +99,13 @@
     };
 }
 
-// Points at both ways to call the first wave. The two arrows share id 91, the id startNextWave
-// hides when wave 1 of level 1 begins, so a new id here has to be changed there too.
+// Points at both ways to call the first wave: the call button and the wave icons.
 void startWaveTutorial() {
     Battle& b = current();
     if (ButtonPtr call = TimeController::getAttackButton(); call && call->model)
-        SmallHelpManager::showHelp(91, call->model, "smallHelps/StartWaveDown", "down", b.mcMenuContainer);
-    const auto& icons = EnemysShowIcon::getShowedButtons();
-    // Only the first icon gets an arrow, and the list may be empty.
-    if (!icons.empty() && icons.front())
-        SmallHelpManager::showHelp(91, icons.front(), "smallHelps/StartWaveRight", "right", b.mcEffectsContainer);
+        SmallHelpManager::showHelp(kStartWaveHelp, call->model, "smallHelps/StartWaveDown", "down",
+                                   b.mcMenuContainer);
+    pointAtWaveIcons(b.mcEffectsContainer);
     HelpShowIcon::showHelp(183);
 }
 
